JPEG pictures that carry an RGB colour profile are shown as if their numbers were plain sRGB. A photo from a phone or camera that records in a wider colour space therefore looks duller than it was taken. Please show three-component JPEGs in the colours that their embedded ICC profile describes, converted to sRGB, including when the profile is split over several segments. Pictures with no profile, an sRGB one, or one that is damaged, oversized or unusable should look as they do today and must not fail because of it. The memory a picture costs should stay bounded.

`decodeJpeg` ends by returning `sink.image()` as it stands, so whatever numbers libjpeg produces go straight to whoever shows the picture. Nothing on that path looks at the ICC profile. The comment above `skipData` even names a colour profile as one of the large segments that are skipped in the file. For an sRGB picture that is harmless, but for one recorded in a wider space the same numbers mean stronger colours than the screen then shows.

A concrete value makes the error visible. Take a photo with a Display P3 profile and a pixel stored as red 200, green 100, blue 100. Today the returned image holds 200, 100, 100, which is read as sRGB and looks washed out. Converted properly, the same colour is roughly 215, 93, 97 in sRGB. A neutral grey such as 128, 128, 128 stays where it is, because both spaces share the white point and the transfer curve. This explains why the fault shows as dullness and not as a colour cast.

The profile sits in APP2 segments, marker 0xE2. Each one begins with the twelve bytes of "ICC_PROFILE" and a zero, then the piece's number counted from 1, then the number of pieces. To find them I need to walk the segments ahead of the first scan, and `inspectJpeg` already does exactly that in its own loop. That loop handles stray bytes, fill bytes, standalone markers and short lengths, and I do not want a second copy of those rules that could drift from the first.

So I move the stepping into a small `Segment` struct and a function `nextSegment`, and let `inspectJpeg` use them. `Segment` holds the marker, where the contents start and how long they are without the two length bytes. The frame check has to follow that convention: the present `length < 8` becomes `segment.length < 6`, and a frame whose length field is 8 gives 6 and passes that check as before. The scan's component count, now read at `i + 4`, is read at `segment.at`, and the search for the end marker starts at `segment.end()`, which is the same position as `i + 2` plus the length field.

The two ways to fail inside the walk keep their texts: a start or end marker there still gives "no picture in the file", and a length below 2 still gives "broken JPEG marker". The first scan's segment also still has its length checked before the loop ends, because `nextSegment` checks it before returning. `inspectJpeg` is what `pictures/picture.cpp` calls, so its verdict on a file must not shift, and the rewritten loop is meant to give the same layout or the same failure for every file.

The obvious alternative is to let libjpeg keep the markers with `jpeg_save_markers` and join them with `jpeg_read_icc_profile`. That stores every APP2 segment in memory before anything can judge whether it is useful, and APP2 carries other things besides profiles. `pictureformats.h` says that the program bounds its decoders' memory itself, so I prefer to walk the file through `Bytes`, note only where the pieces lie, and read them once their total is known. `iccProfile` gives up above `ProfileBytes`, one megabyte, which is generous for an RGB photo profile. The format alone would allow 255 pieces of 65519 bytes, more than 16 megabytes.

The pieces need care because nothing forces them to come in order. `iccProfile` files each one under its number and returns an empty result if a number is 0, exceeds the count or appears twice, or if two pieces disagree about the count. With those cases excluded, finding as many pieces as the count says means that each number from 1 to the count is present. A 70000-byte profile written as 65519 bytes and 4481 bytes is then joined correctly even when piece 2 comes first, while piece 1 of 2 on its own yields nothing.

A bad profile should not cost the user the picture. Today such a file is shown with its numbers taken as they are, and refusing it would be a step backwards, so these cases simply return without converting. The same holds when `QColorSpace::fromIccProfile` cannot make a valid space of the bytes. Only a read that fails outright still fails the step, because `Bytes` throws then; a file that passed inspection gets there only if it has changed or the disk is failing.

Not every profile fits the pixels. Grey and CMYK pictures usually carry profiles for grey or ink values, but what leaves the sink has already been turned into RGB, so applying them would be wrong. I therefore convert only when `info.num_components` is 3, and I also require bytes 16 to 19 of the profile to read "RGB ". The second test doubles as the check for no profile, since `mid(16, 4)` of an empty array is empty. Reading colour from CMYK profiles would be a separate piece of work on unconverted rows.

The conversion belongs after the sink and not on each row. `PixelSink` keeps only the part that is shown, shrunk to its shown size, so converting its image costs work for the pixels on screen and not for every source pixel decoded. The averaging itself already happens on the encoded values, and this order leaves that as it is. According to its header, the sink gives RGB32 when all the added pixels are opaque, which should be the case for a JPEG, and `QImage::applyColorTransform` works on that format.

The timing matters for a second reason. The decoder's source reads from the same `QFile`, and reading through `Bytes` moves the file's position. Doing it between the header and the last row would feed libjpeg bytes from the wrong place. After the loop over the rows, the decoder needs nothing more from the file, so that is where `convertToSrgb` runs. I assume that `Bytes` seeks for each window it loads, which its random access by index practically requires, but this is worth confirming.

Many photos carry an sRGB profile, and those should come out exactly as now. `convertToSrgb` compares the parsed space with `QColorSpace::SRgb` and leaves the image alone when they are equal, which avoids both the work and any rounding. A profile that is only nearly sRGB is converted and may move a value by a step or so, which is what its numbers ask for. I use `applyColorTransform` instead of tagging the image and converting it, so this step sets no colour space tag on the returned image.

The comments have to follow. The one above `skipData` stays true of libjpeg's own reading, but it should say that the profile is read separately, and the description at the top of the file should mention the conversion. `QColorSpace` needs its own include. It comes from the same Qt module as `QImage`, so nothing new has to be linked, though it does require Qt 5.14 or later.

Tests should pin down a three-component JPEG with a Display P3 profile whose flat colour comes out near the converted values, with a small tolerance for JPEG rounding. The same picture with its profile in two pieces, in either order, must give the same image. A missing piece, a repeated number, a profile above the limit and garbage bytes after a valid "RGB " field must each give the same image as the file without a profile. The same comparison should hold for an sRGB profile and for a grey picture. The inspection tests need no new expectations, since that function's results stay as they are.

@@ -2,12 +2,14 @@
 // shown: the rows and columns in sight at the natural size (jpeg_crop_scanline,
 // jpeg_skip_scanlines, the rest never decoded), the whole scaled down while it
 // is decoded (a scaled inverse DCT: 1/8 of the size costs little more than
-// reading the file) when it is stretched.
+// reading the file) when it is stretched. Colours that an embedded RGB profile
+// describes are turned into sRGB last, so only for the pixels shown.
 
 #include "pictures/pictureformats.h"
 #include "pictures/pixelsink.h"
 #include "platform/errortrap.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
@@ -36,6 +38,37 @@
 bool isDecodedFrame(uchar marker)
 {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// A marker with a length, and where its contents lie: after the length, which they leave out.
+struct Segment
+{
+    uchar marker = 0;
+    qint64 at = 0;
+    qint64 length = 0;
+
+    qint64 end() const { return at + length; }
+};
+
+// The first segment at or after i, which lies before the first scan's data:
+// the headers are walked from one segment's end to the next, up to the
+// start-of-scan marker.
+Segment nextSegment(Bytes &bytes, qint64 i)
+{
+    for (;;) {
+        i = bytes.nextFF(i); // libjpeg too skips stray bytes before a marker
+        const uchar marker = bytes.at(i + 1);
+        if (marker == 0xFF || isStandalone(marker) || marker == 0x00) {
+            i += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0xD9)
+            fail("no picture in the file");
+        const qint64 length = bytes.bigEndian(i + 2, 2);
+        if (length < 2)
+            fail("broken JPEG marker");
+        return { marker, i + 4, length - 2 };
+    }
 }
 
 // The orientation of an EXIF segment's first picture, as Qt's readers turn it.
@@ -116,34 +149,20 @@
     layout.format = Format::Jpeg;
     qint64 frame = -1;
     uchar frameMarker = 0;
-    qint64 i = 2; // after the start-of-image marker
-    for (;;) {
-        i = bytes.nextFF(i); // libjpeg too skips stray bytes before a marker
-        const uchar marker = bytes.at(i + 1);
-        if (marker == 0xFF || isStandalone(marker) || marker == 0x00) {
-            i += marker == 0xFF ? 1 : 2;
-            continue;
+    Segment segment = nextSegment(bytes, 2); // after the start-of-image marker
+    for (; segment.marker != 0xDA; segment = nextSegment(bytes, segment.end())) {
+        if (segment.marker == 0xE1 && layout.turn == QImageIOHandler::TransformationNone)
+            layout.turn = exifTurn(bytes, segment.at, segment.length);
+        if (isFrame(segment.marker)) {
+            if (frame >= 0 || !isDecodedFrame(segment.marker) || segment.length < 6)
+                fail("a JPEG this program does not decode");
+            frame = segment.at;
+            frameMarker = segment.marker;
         }
-        if (marker == 0xD8 || marker == 0xD9)
-            fail("no picture in the file");
-        const qint64 length = bytes.bigEndian(i + 2, 2);
-        if (length < 2)
-            fail("broken JPEG marker");
-        if (marker == 0xE1 && layout.turn == QImageIOHandler::TransformationNone)
-            layout.turn = exifTurn(bytes, i + 4, length - 2);
-        if (isFrame(marker)) {
-            if (frame >= 0 || !isDecodedFrame(marker) || length < 8)
-                fail("a JPEG this program does not decode");
-            frame = i + 4;
-            frameMarker = marker;
-        }
-        if (marker == 0xDA)
-            break;
-        i += 2 + length;
     }
     if (frame < 0)
         fail("no picture in the file");
-    const int components = bytes.at(frame + 5), scanComponents = bytes.at(i + 4);
+    const int components = bytes.at(frame + 5), scanComponents = bytes.at(segment.at);
     const qint64 height = bytes.bigEndian(frame + 1, 2), width = bytes.bigEndian(frame + 3, 2);
     if (bytes.at(frame) != 8 || height == 0 || (components != 1 && components != 3 && components != 4)
         || bytes.bigEndian(frame - 2, 2) < 8u + 3 * components || scanComponents < 1 || scanComponents > components)
@@ -157,7 +176,7 @@
     const bool progressive = frameMarker == 0xC2 || frameMarker == 0xCA;
     if (coefficientBytes(bytes, frame, progressive, scanComponents) > DecoderBytes)
         fail("picture too large to decode in the memory it may take");
-    if (!runsToItsEnd(bytes, i + 2 + bytes.bigEndian(i + 2, 2)))
+    if (!runsToItsEnd(bytes, segment.end()))
         fail("picture cut short");
     layout.stored = QSize(int(width), int(height));
     return layout;
@@ -217,7 +236,8 @@
     return TRUE;
 }
 
-// Large segments (a thumbnail, a colour profile) are skipped in the file, not read.
+// Large segments (a thumbnail, a colour profile) are skipped in the file, not
+// read; the profile is read apart from libjpeg, by iccProfile().
 void skipData(j_decompress_ptr info, long count)
 {
     auto *source = reinterpret_cast<Source *>(info->src);
@@ -282,6 +302,64 @@
     Source source {};
     Progress progress {};
 };
+
+// The largest colour profile that is read: a photo's has some hundreds or
+// thousands of bytes, while the format allows more than 16 megabytes.
+constexpr qint64 ProfileBytes = qint64(1) << 20;
+
+// Whether a segment holds a piece of an ICC profile: "ICC_PROFILE" and a zero,
+// the piece's number (from 1), how many pieces there are, then the piece.
+bool isProfilePiece(Bytes &bytes, const Segment &segment)
+{
+    return segment.marker == 0xE2 && segment.length >= 14 && bytes.bigEndian(segment.at, 4) == 0x4943435F
+        && bytes.bigEndian(segment.at + 4, 4) == 0x50524F46 && bytes.bigEndian(segment.at + 8, 4) == 0x494C4500;
+}
+
+// The file's colour profile, its pieces joined in the order of their numbers.
+// Empty when there is none, when it is too large, or when its pieces do not
+// fit together: one missing or repeated, or two that disagree on their count.
+QByteArray iccProfile(Bytes &bytes)
+{
+    std::vector<Segment> pieces(256); // by number
+    int found = 0, count = 0;
+    qint64 length = 0;
+    for (Segment segment = nextSegment(bytes, 2); segment.marker != 0xDA;
+         segment = nextSegment(bytes, segment.end())) {
+        if (!isProfilePiece(bytes, segment))
+            continue;
+        const int number = bytes.at(segment.at + 12), of = bytes.at(segment.at + 13);
+        if (number < 1 || number > of || (count != 0 && of != count) || pieces[size_t(number)].length > 0)
+            return {};
+        pieces[size_t(number)] = segment;
+        count = of;
+        ++found;
+        length += segment.length - 14;
+    }
+    if (found != count || length > ProfileBytes)
+        return {};
+    QByteArray profile;
+    profile.reserve(int(length));
+    for (int n = 1; n <= count; ++n) {
+        const Segment &piece = pieces[size_t(n)];
+        for (qint64 i = piece.at + 14; i < piece.end(); ++i)
+            profile.append(char(bytes.at(i)));
+    }
+    return profile;
+}
+
+// Turns the colours decoded from the file into sRGB, as its profile describes
+// them. Without a profile, or with one that is broken or of a kind Qt does
+// not know, they are taken for sRGB already: no reason to refuse the picture.
+void convertToSrgb(QImage &image, QFile &file)
+{
+    Bytes bytes(file);
+    const QByteArray profile = iccProfile(bytes);
+    if (profile.mid(16, 4) != "RGB ") // the profile header's colour model; nothing when there is no profile
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        image.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
+}
 
 // The smallest scaling of libjpeg's, eighths of the size, that keeps at least `pixels` of `part`.
 int eighths(const QRect &part, const QSize &pixels)
@@ -343,7 +421,12 @@
         }
         sink.addRow(y, row.data(), int(left), 1, int(width));
     }
-    return sink.image();
+    QImage image = sink.image();
+    // Only now, as it moves the file's position, which the decoder reads from.
+    // A grey or CMYK picture's profile does not describe the RGB it was decoded to.
+    if (info.num_components == 3)
+        convertToSrgb(image, file);
+    return image;
 }
 
 } // namespace Pictures
